The save stack tests accept behaviour they should reject. The tests that put several entries on the stack empty it with kmr_sp_free_nodebug, so a kmr_sp_pop that returned the wrong entry of a deep stack could go unnoticed. The two fatal exits are matched only by "Error: ", so overflow and underflow could be swapped. The reset is checked without first confirming that entries are outstanding.

Please make the tests pin down the restore order up to full depth, which failure is reported, and a usable stack after the reset. The fixture comment also wrongly ties the stack depth to the kmrsim_init arguments.

The save stack exists so that nested code can allocate scratchpad and hand it back in last-in, first-out order. In the header, kmr_sp_push stores the allocation pointer in spstack[spstack_top] and raises spstack_top, while kmr_sp_pop lowers spstack_top and loads the pointer from the entry it now names. The essential property is therefore which entry a pop reads when several are present, and the tests that build up several entries do not look at that.

Two loops push more than once. The five pushes before the reset do have a 16-byte allocation after each, so their entries differ, but kmr_sp_free_nodebug then discards them. In SaveStackOverflowAndUnderflowStop the 64 pushes have no allocation between them, so all the entries hold the same address, and they are discarded in the same way. Suppose kmr_sp_pop always loaded spstack[0]. With one entry on the stack that is the correct slot, and neither loop would reveal the mistake.

I want a test that fills the stack with distinct addresses and then pops all of it. If each push is followed by a 16-byte allocation, starting from an empty scratchpad, entry i holds base + 16 * i. The first pop from the full stack must then return to base + 1008, because entry 63 was saved after 63 granules. A pop that read spstack[0] would give base at that point, and the comparison fails. The same walk checks that spstack_top equals i after each pop, so an index that drifts is caught at the step where it happens. The whole fill uses 1024 bytes, far below the 65536 that the scratchpad holds.

I considered popping the five entries of the existing loop instead. That would remove the situation its reset check needs, namely pushes still outstanding when kmr_sp_free_nodebug runs. It would also leave the last slots of the array unread, and those are where an off-by-one in the bounds would show. A separate test at full depth keeps both purposes clear, and using KMR_SPSTACK_SIZE as the loop bound ties it to the declared array size.

The reset part has a smaller weakness of its own. Its comment says that five pushes are outstanding, but nothing asserts it, so the zeros expected afterwards do not show that there was anything to clear. Before the reset I expect spstack_top to be 5 and the used size to be 112 bytes, which is the 32 bytes allocated at the start plus five granules of 16. After the reset I also want one more save and restore. Entry 0 held base + 32 from the earlier pushes, so a push that failed to overwrite it would bring back base + 32 where base is expected.

The exit checks are too loose in a different way. Both use the pattern "^Error: ", and both messages in the header start with that text and exit with status 1. A full stack that reported "Error: scratchpad save stack underflow" would pass today. Extending each pattern to the word overflow or underflow separates the two cases. I leave the entry count in the overflow message unmatched, because the asserted spstack_top of 64 already fixes the depth. I also want an underflow check after a matched push and pop, since a stack emptied by its own pops reaches zero by a different path from one emptied by the reset.

The fixture comment needs correcting as well. It says that the arguments give the save stack its 64 entries, but none of the kmrsim_init parameters is a stack depth. The figure comes from KMR_SPSTACK_SIZE. Someone who changed the arguments on the strength of that comment would expect the overflow point to move, and it would not.

All of this follows from the inline push and pop and from the 16-byte rounding, so the stricter expectations should hold for the library as it stands. The existing checks stay in place, and the two patterns only become narrower. No new include is needed, because KMR_SPSTACK_SIZE comes with kmr_api.h.

@@ -33,8 +33,8 @@
     return r;
 }();
 
-// With these arguments the scratchpad holds 65536 bytes and the save stack 64 entries, and every
-// expectation below relies on both figures.
+// With these arguments the scratchpad holds 65536 bytes. The save stack has KMR_SPSTACK_SIZE (64)
+// entries whatever the arguments are. The expectations below rely on both figures.
 class HostApi : public testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +113,23 @@
     EXPECT_EQ(kmr_sp_malloc_nodebug(65536 - 4096), before);
 }
 
+TEST_F(HostApi, NestedSavesAreRestoredInReverseOrder)
+{
+    // One granule is allocated after each push, so entry i holds base + 16 * i and no two entries
+    // hold the same address.
+    for (int i = 0; i < KMR_SPSTACK_SIZE; ++i) {
+        kmr_sp_push();
+        ASSERT_EQ(kmr_sp_malloc_nodebug(16), base + 16 * i);
+    }
+    ASSERT_EQ(kmr_tqm_ptr->spstack_top, KMR_SPSTACK_SIZE);
+    // Each pop must return to the address of its own push, from the last entry down to the first.
+    for (int i = KMR_SPSTACK_SIZE - 1; i >= 0; --i) {
+        kmr_sp_pop();
+        EXPECT_EQ(kmr_sp_get(), base + 16 * i) << i;
+        EXPECT_EQ(kmr_tqm_ptr->spstack_top, i) << i;
+    }
+}
+
 TEST_F(HostApi, SaveStackRestoresAndFreeEmptiesIt)
 {
     ASSERT_NE(kmr_sp_malloc_nodebug(32), nullptr);
@@ -130,12 +147,22 @@
         kmr_sp_push();
         ASSERT_NE(kmr_sp_malloc_nodebug(16), nullptr);
     }
+    // There is something to clear: five entries, and the 32 bytes from above plus five granules.
+    EXPECT_EQ(kmr_tqm_ptr->spstack_top, 5);
+    EXPECT_EQ(kmr_sp_getused(), 32 + 5 * 16);
     // Resets the pointer to the scratchpad base and empties the stack, even with five pushes still
     // outstanding.
     kmr_sp_free_nodebug();
     EXPECT_EQ(kmr_sp_get(), base);
     EXPECT_EQ(kmr_tqm_ptr->spstack_top, 0);
     EXPECT_EQ(kmr_sp_getused(), 0);
+
+    // The stack is usable again, and the new save replaces the old first entry (base + 32).
+    kmr_sp_push();
+    EXPECT_EQ(kmr_sp_malloc_nodebug(16), base);
+    kmr_sp_pop();
+    EXPECT_EQ(kmr_sp_get(), base);
+    EXPECT_EQ(kmr_tqm_ptr->spstack_top, 0);
 }
 
 TEST_F(HostApiDeathTest, SaveStackOverflowAndUnderflowStop)
@@ -143,11 +170,15 @@
     for (int i = 0; i < 64; ++i)
         kmr_sp_push();  // a full stack is fine
     EXPECT_EQ(kmr_tqm_ptr->spstack_top, 64);
-    // The 65th push exits with status 1 and a message beginning "Error: ". After
-    // kmr_sp_free_nodebug empties the stack, a pop exits the same way.
-    EXPECT_EXIT(kmr_sp_push(), testing::ExitedWithCode(1), "^Error: ");
+    // The 65th push exits with status 1 and reports an overflow. After kmr_sp_free_nodebug empties
+    // the stack, a pop exits with the same status and reports an underflow.
+    EXPECT_EXIT(kmr_sp_push(), testing::ExitedWithCode(1), "^Error: scratchpad save stack overflow");
     kmr_sp_free_nodebug();
-    EXPECT_EXIT(kmr_sp_pop(), testing::ExitedWithCode(1), "^Error: ");
+    EXPECT_EXIT(kmr_sp_pop(), testing::ExitedWithCode(1), "^Error: scratchpad save stack underflow");
+    // So does one pop too many on a stack that its own pops have emptied.
+    kmr_sp_push();
+    kmr_sp_pop();
+    EXPECT_EXIT(kmr_sp_pop(), testing::ExitedWithCode(1), "^Error: scratchpad save stack underflow");
 }
 
 TEST_F(HostApiDeathTest, FatalExitsSilentlyWithTheStatus)
